In the link status test for login and system events, a case that raises no server status event ends the whole test, so the cases after it in the table are never run. A failure there should end that case alone, and the remaining cases should still be checked and reported under their names. Otherwise one broken event hides what the others do.

The loop over `cases` builds a fresh `TLinkOnFake` for each row, plays the row's event and compares the status, the link flag and the last server status event. Before it takes `back()`, it uses `ASSERT_FALSE` to make sure the list from `ServerStatus()` is not empty. The comment there says this must stop the case, but in googletest a fatal assertion is a `return` from the enclosing function. The enclosing function here is the test body, so the assertion leaves the loop as well as the current case.

Take the row "link lost while active", which starts at status 4 and expects status 3 and the pair `{false, 3}`. Suppose a regression makes that event raise no server status. Today the assertion fails, the test returns, and "system restart" is never played, so its expected `{false, 2}` is neither confirmed nor refuted. With the change the same assertion fails under the same trace name, but control returns to the loop. "system restart" then gets its own environment and all of its checks. If it is broken too, both names appear in one run.

I want to keep the assertion fatal, because `back()` on an empty vector is undefined and a plain `EXPECT_FALSE` would run straight into it. What has to shrink is the function that the assertion returns from. I therefore put the body of a case into a `void` member function of `TCase`, called `Check`, and leave the loop to call it for each row. `TCase` already holds every value the body needs, so nothing has to be passed in, and the struct remains an aggregate, which means the brace-initialised rows still compile as written. An explicit `if` with `ADD_FAILURE` and `continue` would also work, but it spells out by hand what the assertion already does and is easy to forget when someone adds another fatal check. Inside `Check`, any later `ASSERT_` gets the right scope automatically.

Two details need care. `SCOPED_TRACE` moves into `Check` along with the assertions, so that each failure still carries the row's name and the name is dropped when the case ends. `Check` also has to return `void`, since googletest's fatal assertions do not compile in a function that returns a value. Within the member function `Event` means the row's field, which is what `Play` should receive.

The expectations and their values stay as they are, so a run in which they all hold passes just as before, and the difference shows once a row raises no event. I do not see a need for a separate test of this. A quick way to confirm it is to give an early row, temporarily, an event that raises no server status, and then check that the later rows still run. The comment beside the assertion becomes accurate, and a short one on `Check` explains why the body has a function of its own.

@@ -130,6 +130,23 @@
         uint8_t StatusAfter;
         bool LoggedIn;
         std::pair<bool, int32_t> Raised;
+
+        // Runs the case on an environment of its own. A failed ASSERT_ returns from this function
+        // only, so the cases after it are still run.
+        void Check() const
+        {
+            SCOPED_TRACE(Name);
+            TLinkOnFake t;
+            t.f.Env->CTLinkStatus.store(StatusBefore);
+            // The flag has to agree with the starting status: down for 1, up for 2 and 4.
+            t.f.Env->CTLinkUp.store(StatusBefore != 1);
+            Play(t, Event);
+            EXPECT_EQ(t.f.Env->CTLinkStatus.load(), StatusAfter);
+            EXPECT_EQ(t.f.Env->CTLinkUp.load(), LoggedIn);
+            // This must stop the case, since taking the last element of an empty list is undefined.
+            ASSERT_FALSE(t.f.Handlers.ServerStatus().empty());
+            EXPECT_EQ(t.f.Handlers.ServerStatus().back(), Raised);
+        }
     };
     // The same failed login event gives two reasons, depending on the status before it: 1 when no
     // login had succeeded (status 1), 3 when the link had been up (2 or 4). A restart leaves the
@@ -141,19 +158,7 @@
         {"link lost while active", 4, Event(SEVT_LOGIN, EEVT_DISABLED, "", "", -1), 3, false, {false, 3}},
         {"system restart", 4, Event(SEVT_SYSTEM, EEVT_RESTART), 4, true, {false, 2}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TLinkOnFake t;
-        t.f.Env->CTLinkStatus.store(c.StatusBefore);
-        // The flag has to agree with the starting status: down for 1, up for 2 and 4.
-        t.f.Env->CTLinkUp.store(c.StatusBefore != 1);
-        Play(t, c.Event);
-        EXPECT_EQ(t.f.Env->CTLinkStatus.load(), c.StatusAfter);
-        EXPECT_EQ(t.f.Env->CTLinkUp.load(), c.LoggedIn);
-        // This must stop the case, since taking the last element of an empty list is undefined.
-        ASSERT_FALSE(t.f.Handlers.ServerStatus().empty());
-        EXPECT_EQ(t.f.Handlers.ServerStatus().back(), c.Raised);
-    }
+    for (const TCase& c : cases) c.Check();
 }
 
 TEST(TCTEnvironmentEvent, DebugTexts)
